The round-trip test leaves out I2, I4 and U1, so a sign or width mistake at their limits could pass it. Cover these three types at their extreme values, and check that every numeric variable in the test is stored with its requested type and size.

The test writes variables of several types into `/t`, reopens the file and compares the values. Among the signed types it goes from `I1` straight to `I8`, and the first unsigned variable it checks is `u2`. `I2`, `I4` and `U1` are missing, although each has its own element width or signedness and so can go wrong by itself. The usual mistakes there show only at the limits: a `U1` value of 255 decoded as a signed byte gives -1, while a small value such as 5 looks right either way.

I write the missing types next to `i1` with the existing `write_ints` helper, which takes the type as its last argument, so no extra named arrays are needed. `i2` gets -32768 and 32767, `i4` gets `INT32_MIN` and `INT32_MAX`, and `u1` gets 0 and 255. All of them are read back through `ints`, because the reader hands out `U1`, like the other integer types except `U8`, as signed 64-bit values.

Comparing values is not enough to prove that the requested type reaches the file. If `i2` were stored as `I4`, -32768 and 32767 would still come back unchanged and the present style of check would pass. I therefore also compare `type` and the size of `read_raw()` with a small table. For `i2` the table expects 4 bytes, two values of two bytes each, whereas storage as `I4` would give 8. For `i1`, which holds three values, it expects 3 bytes.

The table covers the ten numeric variables and leaves out the link, since its stored bytes are the text of a target name and not numbers of a fixed width. One loop serves all ten rows, and each check prints the variable's name so that a failure points to its type. The existing value checks for `i1`, `i8`, `u2` and `u4` stay, because the byte count says nothing about sign or byte order. Only public members of `Symbol` are used, so nothing outside the test has to change.

@@ -167,6 +167,9 @@
     Lsda out(dir.file("f"), "w");
     out.cd("/t");
     out.write("i1", I1, std::span<const std::int64_t>(i_values));
+    write_ints(out, "i2", {-32768, 32767}, I2);
+    write_ints(out, "i4", {INT32_MIN, INT32_MAX}, I4);
+    write_ints(out, "u1", {0, 255}, U1);
     const std::int64_t i8[] = {INT64_MIN, INT64_MAX};
     out.write("i8", I8, std::span<const std::int64_t>(i8));
     const std::int64_t u[] = {0, 65535};
@@ -181,7 +184,23 @@
   }
   Lsda in(dir.file("f"));
   const Symbol* t = in.get("/t");
+  // The values would also survive being stored in a wider type, so the type code and the number of
+  // stored bytes are checked as well.
+  const struct {
+    const char* name;
+    int type;
+    std::size_t bytes;
+  } stored[] = {{"i1", I1, 3}, {"i2", I2, 4}, {"i4", I4, 8},  {"i8", I8, 16}, {"u1", U1, 2},
+                {"u2", U2, 4}, {"u4", U4, 4}, {"u8", U8, 16}, {"r4", R4, 4},  {"r8", R8, 16}};
+  for (const auto& c : stored) {
+    const Symbol* s = t->get_variable(c.name);
+    EXPECT_EQ(s->type, c.type) << c.name;
+    EXPECT_EQ(s->read_raw().data.size(), c.bytes) << c.name;
+  }
   EXPECT_EQ(ints(t->get_variable("i1")), (Int64s{-128, 0, 127}));
+  EXPECT_EQ(ints(t->get_variable("i2")), (Int64s{-32768, 32767}));
+  EXPECT_EQ(ints(t->get_variable("i4")), (Int64s{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(ints(t->get_variable("u1")), (Int64s{0, 255}));
   EXPECT_EQ(ints(t->get_variable("i8")), (Int64s{INT64_MIN, INT64_MAX}));
   EXPECT_EQ(ints(t->get_variable("u2")), (Int64s{0, 65535}));
   EXPECT_EQ(ints(t->get_variable("u4")), (Int64s{4294967295}));
